LPT1 to LPT3 reach only printers on parallel ports, /dev/lp0 to /dev/lp2. Linux usually puts a USB printer at /dev/usb/lp0 and up, so on a machine without a parallel port printing is refused even with a printer attached. Let a printer unit also reach the USB printer of the same number when its parallel device is missing. Parallel printers that work today must keep working unchanged.

`open_printer` builds exactly one name, `/dev/lp` followed by `unit - 1`, and opens it for writing. If that open fails, the errno goes through `dos_error_of_errno` and the caller gets a refusal. Linux's USB printer driver normally has its devices in a folder of their own, as `/dev/usb/lp0`, `/dev/usb/lp1` and so on. A machine whose only printer is on USB therefore has nothing at `/dev/lp0`, and LPT1 is refused although a printer is ready.

The smallest answer that fits is a second place to look, with the same number. I keep the parallel name first, so a unit that opens today opens the same device afterwards. An environment variable or a setting for the device name would be more flexible, but users would have to discover it, and the kernel's usual names already cover the common case. I also don't want to scan for the first free USB printer: LPT2 would then depend on what else is plugged in, whereas a fixed number is predictable.

The second name must be tried only when the first has no device behind it. ENOENT is the plain case. A device node can also exist with no driver or port answering for it, and the open then fails with ENXIO or ENODEV, so I count those as missing too. Any other failure, such as EACCES or EBUSY, means there is a printer that refuses us. Falling through to USB there would send the output to a different printer without a word, so the search stops and that error is reported.

The error to report needs some care when both names fail. If both are missing, I keep the errno of the parallel name, so a machine with no printer gets the same answer as now. If the parallel device is missing but the USB one refuses, its errno is the useful one: with `/dev/lp0` absent and `/dev/usb/lp0` failing with EACCES, the present code converts ENOENT, while the new code converts EACCES. A caller can notice that difference, but it describes the real obstacle. The name strings are destroyed between attempts, so I save the errno in a local and put it back before returning -1; `open_printer` can then go on converting `errno` as it does today.

As an example, take unit 1 with only `/dev/usb/lp0` present: today the result is handle -1 and the converted ENOENT; afterwards it is the USB printer's descriptor with `kDosOk`, taken in by `adopt` like any other. For unit 2 with `/dev/lp1` working, both versions open `/dev/lp1` and the USB folder is never touched. Callers pass units 1 to 3 and expect a DOS error on refusal, which still holds. The device names are absolute, so a test can't easily supply a printer; what it can pin down on a machine without one is that every unit is still refused with the same error as before.

@@ -151,6 +151,34 @@
   if (!shares_its_file(handle, state)) return true;
   struct stat st;
   return fstat(handle, &st) == 0 && st.st_size == 0;
+}
+
+// Where Linux keeps its printer devices, in the order they are tried: the
+// parallel ports, then the USB printers. The printer's number follows, from 0.
+constexpr const char* kPrinterDevices[] = {"/dev/lp", "/dev/usb/lp"};
+
+// Whether a refused open says that no device is behind the name: there is
+// no entry, or no driver answers for it.
+bool is_missing_device(int error_number) {
+  return error_number == ENOENT || error_number == ENXIO || error_number == ENODEV;
+}
+
+// Opens the device of printer `unit` (from 1) for writing. Only a missing
+// device lets the next place be tried: a printer that is there and refuses
+// is not replaced by another. On failure -1, with errno the refusal of the
+// printer that is there, or of the first place when there is none.
+int open_printer_device(int unit) {
+  int refusal = 0;
+  for (const char* prefix : kPrinterDevices) {
+    std::string device = prefix + std::to_string(unit - 1);
+    int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    bool missing = is_missing_device(errno);
+    if (refusal == 0 || !missing) refusal = errno;
+    if (!missing) break;
+  }
+  errno = refusal;
+  return -1;
 }
 
 // The services. The platform keeps nothing of its own: what it keeps is
@@ -271,8 +299,7 @@
 
   OpenResult open_printer(int unit) override {
     close_parked();
-    std::string device = "/dev/lp" + std::to_string(unit - 1);
-    int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open_printer_device(unit);
     if (fd < 0) return OpenResult{-1, dos_error_of_errno(errno)};
     adopt(fd);
     return OpenResult{fd, kDosOk};
